For a pressure pipe, a considered internal pressure load whose test pressure is at or below its working pressure does not fail. The ratio comes out negative, zero or infinite, and the design ratio usually turns the first two into 1.0, so an impossible pressure load looks like no load at all. Such a load should be refused with a range error, and for a design the message should say whether the gravity or the pumped pipeline load is at fault. A working pressure of zero or less should leave the load unraised, giving exactly 1.0. Results for valid pressures must not change.

PressureRatio returns 1.0 unless the pipe is a pressure pipe and the load is considered. Otherwise it returns the cube root of testPressure / (testPressure - workingPressure) without asking whether that quotient makes sense. It does so only while the test pressure lies above the working pressure. At equality the divisor is zero and the result is infinite. Below equality the divisor is negative, and std::cbrt accepts a negative argument, so nothing signals a problem.

DesignPressureRatio makes this worse because it takes std::max of the gravity and pumped results. Take a gravity load with a working pressure of 200 and a test pressure of 150, and a pumped load that is not considered. The quotient is 150 / -50 = -3, its cube root is about -1.442, and the maximum with the pumped 1.0 is 1.0. The design is then calculated as if it had no internal pressure, although its test pressure cannot even cover the working pressure. That error is on the unsafe side, since CalcFill multiplies the required load by this ratio. With my change the same design throws a std::range_error that names the gravity pipeline pressure load.

There is a second fault at zero. If a load is considered but both pressures are 0, the quotient is 0 / 0 and the ratio is NaN. std::max returns its first argument unless that argument compares less than the second, so a NaN from gravity survives, while a NaN from pumped is silently dropped in favour of the gravity value. No working pressure means nothing raises the load, so 1.0 is the right answer whatever the test pressure is. I apply the same rule to a negative working pressure: with -10 and 100 the present formula gives about 0.969, which would reduce the load, and I return 1.0 instead.

I considered clamping the bad cases to 1.0 or returning infinity. Clamping keeps exactly the masking that I want to remove. Infinity is arguably the limit of the formula, but it would flow into load comparisons and probably into percentages kept as integers, where it has no sensible meaning. An exception is the honest result, and the calculator already has a precedent: ERailwayFillError, for a railway load at too little fill, derives from std::range_error. I use std::range_error itself, because a dedicated type would have to be declared in the header to be of any use to callers.

The formula and its checks go into one file-local function that takes the name of the load for the message. PressureRatio keeps its signature and its early return, and passes a general name because it does not know which pipeline it is asked about. DesignPressureRatio does know, so it calls the local function directly with the gravity or pumped name. It therefore has to test the pipe application and each Consider flag itself. Leftover pressures in a load that is not considered, or on a pipe that is not a pressure pipe, must not raise an error.

Valid inputs keep their values. For 90 and 216 the quotient is 216 / 126 and the ratio is still about 1.1968. Starting the design ratio at 1.0 changes nothing there, because any positive working pressure below the test pressure gives a factor above 1. I write the check as the negation of testPressure > workingPressure, so that a NaN test pressure is refused too. A test pressure only slightly above the working pressure still gives a very large but finite ratio, which I leave alone.

One thing still has to be checked: the code that runs an analysis should turn this exception into a failed analysis. It probably does, since the railway error has to take the same route.

Tests should pin down a std::range_error for 200 against 150 and for 200 against 200, and 1.0 for 0 against 0. At design level they should cover an impossible gravity load beside a valid pumped one, which today returns the pumped ratio, and the reverse pairing, checking the name in each message. A further case should show that impossible pressures in a load that is not considered still give 1.0.

@@ -4,11 +4,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "calc/Calc.h"
 #include "util/Rounding.h"
 
 namespace tovrane {
+
+namespace {
+
+// The factor an internal pressure puts on the load: the cube root of
+// Pt / (Pt - Pw), with Pw the working and Pt the test pressure (kPa). Without
+// a working pressure the load is not raised, whatever the test pressure. A
+// test pressure that is not above the working pressure has no factor: the
+// quotient would be infinite, zero or negative. loadName is for the message.
+double PressureFactor(const std::string& loadName, double workingPressure, double testPressure) {
+  if (workingPressure <= 0.0) {
+    return 1.0;
+  }
+  if (!(testPressure > workingPressure)) {
+    throw std::range_error("The test pressure of the " + loadName + " must be above its working pressure.");
+  }
+  return std::cbrt(testPressure / (testPressure - workingPressure));
+}
+
+}  // namespace
 
 double TCalculator::EffectiveHeightOfFill(double heightOfFill, double soilDensity, double pavementDensity,
                                           double pavementThickness) const {
@@ -51,15 +72,27 @@
   if (pipeApplication != PipeApplicationCode::Pressure || !considerIP) {
     return 1.0;
   }
-  return std::cbrt(testPressure / (testPressure - workingPressure));
+  return PressureFactor("internal pressure load", workingPressure, testPressure);
 }
 
 double TCalculator::DesignPressureRatio(const TDesignData& data) const {
   const TInternalPressureLoad& gravity = data.GravityPipelinePressureLoad();
   const TInternalPressureLoad& pumped = data.PumpedPipelinePressureLoad();
-  return std::max(
-      PressureRatio(data.PipeApplication(), gravity.Consider(), gravity.WorkingPressure(), gravity.TestPressure()),
-      PressureRatio(data.PipeApplication(), pumped.Consider(), pumped.WorkingPressure(), pumped.TestPressure()));
+  if (data.PipeApplication() != PipeApplicationCode::Pressure) {
+    return 1.0;
+  }
+  // Each considered load is checked by itself, so that the larger ratio of
+  // one cannot hide impossible pressures of the other.
+  double ratio = 1.0;
+  if (gravity.Consider()) {
+    ratio = std::max(ratio, PressureFactor("gravity pipeline pressure load", gravity.WorkingPressure(),
+                                           gravity.TestPressure()));
+  }
+  if (pumped.Consider()) {
+    ratio = std::max(ratio, PressureFactor("pumped pipeline pressure load", pumped.WorkingPressure(),
+                                           pumped.TestPressure()));
+  }
+  return ratio;
 }
 
 double TCalculator::LiveLoadBeddingFactor(double beddingFactor) const {
